In the restart test MarkersNewNodesAndTheAttachFile, the expected output of a successful restart is written out twice: once for the hosts newA and newB, and again by hand for the row whose host name is cut. A change to the attach file's lines has to be made in both. State that text once, for any pair of hosts, and keep each row's expected output exactly as it is.

The test builds the expected output of a successful restart from two constants. `moved` is the hosts line and `attach` is the attach file's text, and both have newA and newB fixed inside them. Three rows join these constants with the same "rc 0\nrestarted 1 jobid 4343\n" opening and a marker. The row for names longer than a host record cannot use the constants, because its first host is 63 x characters. It therefore repeats the opening, the hosts line, the marker and the three task lines in one long expression, with `std::string(63, 'x')` written four times. If the attach format gains a field, that expression has to be corrected separately from `attach`, and it is hard to see in it which part belongs to which task.

The rows differ in two host names and a marker, so I make those the parameters of one lambda, `moved_output(host0, host1, marker)`. It returns the opening, the hosts line, the marker, the bar and the attach text. Turning only `attach` into a function would be smaller, but the opening and the hosts line would still be repeated in the row with the cut name. Computing the expected text from the launcher's own `pm_attach_text` is worse, because the test would then compare that code with itself. The format has to stay spelled out as literals in the test. A lambda inside the test is enough, since this text describes a restart of exactly these three tasks.

The two markers become the constants `no_qb` and `qb`. The first includes the checkpoint directory and its newline, while the second ends after the colon and blank because that marker is empty. The bar moves into the lambda, since it follows the marker in each successful row. The batch row still appends "state: saved=1\n" itself, as that line belongs to it alone. The rows that end the launcher expect an empty output and need no change.

For the host list row, the present expression gives the opening, then "hosts newA newB newA\n", then "/tmp/.rinq.4343.no_qb: /tmp/ck\n|" and the attach text with newA, newB and newA. `moved_output("newA", "newB", no_qb)` gives the same characters. For the long name, the input stays "home ", 80 x characters and " newB". With `cut` holding 63 x characters, `moved_output(cut, "newB", no_qb)` puts `cut` into the hosts line twice and into the lines of tasks 0 and 2, which are the four places where the present expression repeats it. Task 1 keeps newB and 10.0.0.2.

The rows themselves are the check that matters here, so I keep their names, inputs, messages and exit statuses untouched, and no new case is needed. The comments need care: the one on the moved tasks names newA and newB, so it has to speak of the two host parameters instead. The remark that only the host is new while the address stays is still worth keeping, because it explains why newB stands beside 10.0.0.2.

@@ -293,33 +293,37 @@
 
 TEST(CheckpointRestart, MarkersNewNodesAndTheAttachFile)
 {
-  // Daemon d takes entry d + 1 of the node array, as entry 0 is the launcher's. Tasks 0 and 2
-  // share daemon 0 and both move to newA, and task 1 moves to newB.
-  const std::string moved = "hosts newA newB newA\n";
+  // The output of a restart whose handler returned. Daemon d takes entry d + 1 of the node array,
+  // as entry 0 is the launcher's. Tasks 0 and 2 share daemon 0 and both move to host0, and task 1
+  // moves to host1.
   // A task's line has its number, its daemon's index plus one, address, host and the three kept
-  // texts. Only the host is new after the restart: task 1 reads newB but still 10.0.0.2.
-  const std::string attach = "4300 ;\n3 ;\n0 1 10.0.0.1 newA 500 600 a.out ;\n"
-                             "1 2 10.0.0.2 newB 501 601 a.out ;\n"
-                             "2 1 10.0.0.1 newA 502 602 a.out ;\n";
+  // texts. Only the host is new after the restart: task 1 reads host1 but still 10.0.0.2.
+  const auto moved_output = [](const std::string& host0, const std::string& host1,
+                               const std::string& marker) {
+    return "rc 0\nrestarted 1 jobid 4343\nhosts " + host0 + " " + host1 + " " + host0 + "\n" +
+           marker + "|4300 ;\n3 ;\n" +
+           "0 1 10.0.0.1 " + host0 + " 500 600 a.out ;\n" +
+           "1 2 10.0.0.2 " + host1 + " 501 601 a.out ;\n" +
+           "2 1 10.0.0.1 " + host0 + " 502 602 a.out ;\n";
+  };
+  const std::string no_qb = "/tmp/.rinq.4343.no_qb: /tmp/ck\n";
+  const std::string qb = "/tmp/.rinq.4343.qb: ";
+  const std::string cut(63, 'x');
   // A host list run leaves the no_qb marker holding the checkpoint directory, and scheduler and
   // batch runs leave an empty qb marker. A name of 80 characters is cut to 63, which with the NUL
   // fills a 64-byte record. The job id becomes part of file names, so one that is not a number
   // ends the launcher. The 255 is what a parent sees of exit(-1).
   const RestartRow rows[] = {
       {"host list", "SNAV_JOBID=4343\n", 0, 0, "home newA newB", {}, 0,
-       "rc 0\nrestarted 1 jobid 4343\n" + moved + "/tmp/.rinq.4343.no_qb: /tmp/ck\n|" + attach},
+       moved_output("newA", "newB", no_qb)},
       {"interactive scheduler job", "SNAV_JOBID=4343\n", 0, 1, "home newA newB", {}, 0,
-       "rc 0\nrestarted 1 jobid 4343\n" + moved + "/tmp/.rinq.4343.qb: |" + attach},
+       moved_output("newA", "newB", qb)},
       {"batch job: the state file restored", "BEXLABATCH=yes\nSNAV_JOBID=4343\n", 1, 0,
        "home newA newB", {}, 0,
-       "rc 0\nrestarted 1 jobid 4343\n" + moved + "/tmp/.rinq.4343.qb: |" + attach +
-           "state: saved=1\n"},
+       moved_output("newA", "newB", qb) + "state: saved=1\n"},
       {"names longer than a host record are cut", "SNAV_JOBID=4343\n", 0, 0,
        "home " + std::string(80, 'x') + " newB", {}, 0,
-       "rc 0\nrestarted 1 jobid 4343\nhosts " + std::string(63, 'x') + " newB " + std::string(63, 'x') +
-           "\n/tmp/.rinq.4343.no_qb: /tmp/ck\n|4300 ;\n3 ;\n0 1 10.0.0.1 " + std::string(63, 'x') +
-           " 500 600 a.out ;\n1 2 10.0.0.2 newB 501 601 a.out ;\n2 1 10.0.0.1 " +
-           std::string(63, 'x') + " 502 602 a.out ;\n"},
+       moved_output(cut, "newB", no_qb)},
       {"a batch restart for a launcher outside a batch job", "BEXLABATCH=yes\nSNAV_JOBID=4343\n",
        0, 0, "home newA newB", {"ERROR 0031-108"}, 255, ""},
       {"a job id that is not a number", "SNAV_JOBID=../../etc/x\n", 0, 0, "home newA newB",
